The symbol deleting tests say little about deletes that must go through, or do nothing, without asking the user. A single-cell delete is supposed to leave wires, transformer end cells and the cells under a multi-cell symbol alone. A block delete is supposed to ask only when a parent inside the block has a child outside it. Neither rule has a test of its own, so a stray question or a damaged transformer could slip in unnoticed. Please cover the untouched cells, a block holding parent and child together, and a block holding just the child.

The tests around these places concentrate on deletes that ask. The one remark about silence is the last check of TheLastCellOfASymbolTakesItsDataAlong, "no parent, no question", and it concerns ordinary symbols. Two other silent rules belong to the editing functions. ConfirmDeleteSymbol leaves a wire, transformer or multi-cell cell alone, and DeleteHighlightedArea asks only when a parent in the block has a child outside it. Both are stated contracts, so I can test them without guessing at the implementation.

For the first rule I need a diagram with all three kinds of cell in it. A wire holds -1, and the tests use -4 for a cell under a multi-cell symbol. The end cells of a transformer also hold negative numbers, but SETXFMR chooses where they go. I do not want to hard-code a layout that I would have to infer, so I prefer to collect the cells by their sign. A small fixture helper beside at() can walk both sides of each rung, within the bounds that GETUBLADINDEX reports, and return the cells whose number is negative.

Selecting by sign also settles a subtle point. The middle cell of a transformer probably holds a positive symbol number, and the contract of DeleteSymbolAt exempts only the end cells. If the test passed the middle cell to DeleteSymbolAt, it could rightly remove the transformer. Because the helper returns negative numbers only, a positive middle cell stays out of the loop, and the test claims no more than the contract promises.

A loop over collected cells can pass without checking anything if the collection is empty. I therefore count in two steps. After SETXFMR the helper must return at least one cell. After one wire and two -4 cells are placed, it must return exactly three more. If the transformer overlapped one of the other cells, or a placement failed, the test would stop there and not go on with a weaker diagram.

The positions follow the area delete test, which already places a supply at (2, 1, 1) and (2, 1, 2), calls SETXFMR with 4, 1, 2 as the cell, and uses (1, 1, 3) for its wire. Repeating those calls keeps me on ground the engine is known to accept. The multi-cell symbol goes on rung 6, columns 1 and 2, where the area delete test puts its second supply. The supply cells hold positive numbers, so they do not enter the count.

Each collected cell goes through ConfirmDeleteSymbol, followed by a comparison of the exported tables with the copy taken before the loop. Cells other than -4 also go through DeleteSymbolAt, because its contract names wires and transformer end cells but says nothing about multi-cell symbols. For the wire at (1, 1, 3), for example, the number is -1, both calls are made, and tableDifference must return an empty string. For (6, 1, 1) the number is -4 and only ConfirmDeleteSymbol is called. Comparing inside the loop lets a failure name the cell that caused it.

I leave the modified flags out of this test. The contract says that the cells are left alone, which the tables can show. It does not say whether a call that does nothing may still touch a flag, so a check on that would be my assumption and not the program's promise.

The second rule needs two blocks, with a coil at (2, 1, 2) and its contact at (4, 1, 2). When the block runs from rung 2 to rung 4, parent and child leave together, so the delete must return 0 with no question and both cells must read 0. When the block is only the contact's cell, the parent is outside. The block then holds no parent at all, so the delete must again be silent, and the coil must keep its number. The coil is added before the contact and has the lower number, so removing the contact's data does not renumber it. I run the larger block first, because it clears both cells and the second round can build the same pair again.

In these tests I queue no answer. The recorder falls back to the default button of the box, which is No for this question style, and it keeps the request. If DeleteHighlightedArea asked by mistake, it would return -1, the contact would stay, and the request count would no longer be 0. That behaviour is not obvious to someone reading the fixture, so its description should mention it, and the opening comment should mention the silent cases too.

A single test that mixes both rules would be shorter, but a failure would then not say which rule broke. Two tests with descriptive names fit the way this file is written. Nothing in the program has to change, and the existing checks keep their place and their strictness.

@@ -1,6 +1,7 @@
 // Deleting symbols and blocks through the real windows: the question for a
 // parent, what leaves with a symbol, the area delete of a block the engine
-// highlighted, its progress window, and the Delete key.
+// highlighted, its progress window, and the Delete key; and the deletes that
+// ask nothing, because the cell is left alone or no child stays behind.
 
 #include "app/editing/symbol_deleting.h"
 
@@ -32,7 +33,8 @@
 // and assignments, queues the answer to the message box before the delete call, because the box is
 // answered inside that call, and then compares the tables with a copy taken earlier. The block
 // tests first let the engine fill Program().CurrentHighlightArea, the state that the delete uses
-// and clears on success.
+// and clears on success. A test of a delete that must not ask queues no answer: an unexpected
+// question is then answered with its default button, which is No, and is still recorded.
 constexpr uint32_t kQuestionStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
 class SymbolDeletingTest : public testing_support::DesignInputTest {
@@ -79,6 +81,19 @@
     // rung.
     static void put(const Cell& cell, int32_t symbol) { testing_support::putSymbol(cell[0], cell[1], cell[2], symbol); }
     static int32_t at(const Cell& cell) { return GETLADINDEXSYMBOLPTR(cell[0], cell[1], cell[2]); }
+    // The cells with a negative number: wires and the parts of transformers and multi-cell symbols.
+    static std::vector<Cell> partCells() {
+        std::vector<Cell> cells;
+        for (int32_t rung = 1; rung <= GETUBLADINDEX(1); ++rung) {
+            for (int32_t side = 0; side <= 1; ++side) {
+                for (int32_t column = 1; column <= GETUBLADINDEX(3); ++column) {
+                    const Cell cell{rung, side, column};
+                    if (at(cell) < 0) cells.push_back(cell);
+                }
+            }
+        }
+        return cells;
+    }
 
     // A parent at the cell with children at the others.
     static void assign(const Cell& parent, const std::vector<Cell>& children) {
@@ -194,6 +209,29 @@
     EXPECT_EQ(m_messages.requests().size(), 0u) << "no parent, no question";
 }
 
+TEST_F(SymbolDeletingTest, WiresTransformerEndsAndMultiCellPartsAreLeftAloneWithoutAQuestion) {
+    ASSERT_EQ(testing_support::putPowerPoints({2, 1, 1}, {2, 1, 2}), 0);
+    int32_t rung = 0, column = 0;
+    ASSERT_EQ(SETXFMR(4, 0, 0, 4, 1, 2, 0, 0, &rung, &column), 0);
+    // Counted before the other cells are placed, so that the loop below surely meets all three kinds.
+    const size_t transformerParts = partCells().size();
+    ASSERT_GT(transformerParts, 0u);
+    testing_support::putWire(1, 1, 3);
+    testing_support::addMultiCellSymbol(6, 1, 2, 0);
+    for (const int32_t covered : {1, 2}) testing_support::putSymbol(6, 1, covered, -4);
+    const std::vector<Cell> parts = partCells();
+    ASSERT_EQ(parts.size(), transformerParts + 3);
+    const testing_support::DiagramTables before = testing_support::exportedDiagramTables();
+    for (const Cell& part : parts) {
+        editing::ConfirmDeleteSymbol(part[0], part[1], part[2]);
+        // The delete without a question promises this for wires and transformer ends only.
+        if (at(part) != -4) editing::DeleteSymbolAt(part[0], part[1], part[2]);
+        EXPECT_EQ(testing_support::tableDifference(before, testing_support::exportedDiagramTables()), "")
+            << part[0] << ", " << part[1] << ", " << part[2];
+    }
+    EXPECT_EQ(m_messages.requests().size(), 0u);
+}
+
 TEST_F(SymbolDeletingTest, TheAreaDeleteTakesPowerPointSetsOnceAndTransformersThroughTheirMiddleCell) {
     const Cell coil{3, 1, 4}, contact{6, 1, 4}, wire{1, 1, 3};
     ASSERT_EQ(testing_support::putPowerPoints({2, 1, 1}, {2, 1, 2}), 0);
@@ -233,6 +271,23 @@
     // Symbol 1 is the power point's, so both cells of the set on rung 6 still show it.
     EXPECT_EQ(std::vector<int32_t>({at({6, 1, 1}), at({6, 1, 2})}), std::vector<int32_t>({1, 1}));
     EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(contact[0], contact[1], contact[2]), 0) << "the child outside lost its parent";
+}
+
+TEST_F(SymbolDeletingTest, ABlockThatLeavesNoChildBehindIsDeletedWithoutAQuestion) {
+    const Cell coil{2, 1, 2}, contact{4, 1, 2};
+    HighlightArea& area = Program().CurrentHighlightArea;
+    // First the block with parent and child, which clears both cells for the block with the child alone.
+    for (const bool parentInside : {true, false}) {
+        const int32_t coilSymbol = symbolOf(7, 7, "Coil");
+        put(coil, coilSymbol);
+        put(contact, symbolOf(10, 24, "Contact"));
+        assign(coil, {contact});
+        highlightBlock(parentInside ? 2 : 4, 2, 4, 2);
+        EXPECT_EQ(editing::DeleteHighlightedArea(area, false), 0) << parentInside;
+        EXPECT_EQ(m_messages.requests().size(), 0u) << parentInside;
+        EXPECT_EQ(at(contact), 0) << parentInside;
+        EXPECT_EQ(at(coil), parentInside ? 0 : coilSymbol) << parentInside;
+    }
 }
 
 TEST_F(SymbolDeletingTest, TheDeleteKeyDeletesTheBlockWithTheProgressWindowShownHalfASecond) {
